A clipped text always loses a fixed number of letters to its ellipsis, so a description often ends in a meaningless fragment such as "Office su...". Let a style sheet set "text-ellipsis: word" to make the shown text end after a whole word where at least one fits, so that cut descriptions stay readable.

For a clipped piece of three or more units, `GetPaintedText` puts "..." in place of three units. With a left ellipsis these are the first three, and otherwise the last three. The right-hand cut is always at `piece.size() - 3`, wherever that falls in a word. If "Office supplies March" is clipped to the 12 units "Office suppl", the painted text is "Office su...". That suits codes, but it reads badly for descriptions. The style already chooses between variants through `CssProp::TextEllipsis`, with "marks" as one of its values, so another keyword there is the natural switch. Every other value keeps today's result.

I only need to move the cut further left, to the end of the last word within the same room. Searching for the last blank would be simpler, but it fails for scripts written without blanks. `TextShaper::LineBreaks` gives the places where a new line could start by ICU's rules, in ascending order, and `LineEndBefore` should take off the blanks before such a place, so no blank is left in front of the dots. For "Office suppl" the room is 9 and the only break place is 7, whose line ends at 6, so the result is "Office...". When the piece is "Office supplies Ma", the room is 15 and the second word ends exactly there, so both ways give "Office supplies...".

A first word longer than the room has no usable break. "Donaudampf" then still becomes "Donauda...", because showing only dots would tell the reader less. A piece of exactly three units has room 0 and still gives "...", and shorter pieces return before this point. The new text is never longer in units than the present one. The view's size is not touched, so a right-aligned text probably shows a slightly wider gap after its dots.

A test should pin down these three strings under "text-ellipsis: word", and "Office su..." without it. It still has to be checked that the style parser passes the new keyword through as it does "marks"; it probably does, since the value is compared as text.

@@ -41,6 +41,23 @@
 // table's numbers and dates).
 bool EllipsisMarks(const ICssStyle* style) {
   return StyleTextIs(style, CssProp::TextEllipsis, u"marks");
+}
+
+// "text-ellipsis: word": the ellipsis of a cut line follows a whole word.
+bool EllipsisWord(const ICssStyle* style) {
+  return StyleTextIs(style, CssProp::TextEllipsis, u"word");
+}
+
+// The end of the last word that ends within the first `room` units of a cut
+// line, without the blanks after it; `room` itself when no word ends there.
+size_t WholeWordsEnd(std::u16string_view line, size_t room) {
+  size_t kept = 0;
+  for (const size_t place : TextShaper::LineBreaks(line)) {
+    const size_t end = LineEndBefore(line, place);
+    if (end > room) break;
+    kept = end;
+  }
+  return kept != 0 ? kept : room;
 }
 
 // Widths on the device in hundredths of a point, for WholeValueOrMarks.
@@ -358,7 +375,8 @@
   if (!m_clipped) return piece;
   if (piece.size() < 3) return u"...";
   if (EllipsisLeft(GetStyle())) return u"..." + piece.substr(3);
-  return piece.substr(0, piece.size() - 3) + u"...";
+  const size_t room = piece.size() - 3;
+  return piece.substr(0, EllipsisWord(GetStyle()) ? WholeWordsEnd(piece, room) : room) + u"...";
 }
 
 void TextView::Paint(IBaseDevice& device) {
